When a patch dump for the editing slot, or an edit-buffer reply to one of our own commands, arrives without a patch block or with one that cannot be read, the editing patch keeps its contents. The unedited copy is still retaken from it, so an unsaved edit silently starts to count as unedited. Such a reply should leave the unedited copy alone, so that the user can still see and undo the edit. The reply to a save should go on settling the edit whatever its block holds. Notifications, display requests and the handling of changes made on the device should stay as they are.

The unedited copy is the reference for telling whether the editing patch has unsaved changes. It must therefore only be retaken when the contents of the editing patch are known to be what the device holds. The handlers here retake it after decoding a reply, but they do not check whether the decode changed anything.

The cause is in `decodeBlock`. It returns false when the message holds no block and true otherwise, and that true includes a block that `parsePatch` rejects. Its comment says so openly: callers learn just whether a block was there. The callers in these places then ignore even that answer. `parsePatch` promises to leave the patch exactly as it was when it returns false, so after a failed decode the editing patch still holds whatever the user has changed.

Take a dump first. Suppose slot 7 is the editing slot, one of its parameters was 25 when it was loaded, and the user has set it to 40 without saving. A dump of slot 7 arrives whose block is not a readable patch block. At present `decodeBlock` logs the problem and returns true, the list entry keeps 40, `isEditing` is true and `storeUneditedPatchLocked` runs. The unedited copy now says 40 as well, so the edit no longer differs from its reference and 25 is lost as the value to go back to. With the new lines the decode reports `Unreadable`, the copy is not retaken and stays at 25, and the edit still counts as one.

The edit-buffer path has the same fault by a slightly different route. Suppose a reply to one of our own commands carries flag 1 and no packed bytes before the CRC. `decodeIntoEditingPatch` reads the flag, ignores the false from `decodeBlock` and returns true, because its result only says that an editing patch exists. `editBufferAfterChange` then sees a nonzero flag and retakes the copy from a patch that received nothing. With the new lines the outcome is `Missing`, and the nonzero flag alone is not enough.

A boolean is too small for what the handlers need to know, so I replace it with three outcomes: the block was missing, it was unreadable, or it was decoded. Two values would be enough for today's decision, but the distinction between the first two already exists inside `decodeBlock`, and naming both states makes it plain that neither of them touches the patch. A block whose CRC does not match is still logged and decoded, and it reports `Decoded`, because the patch then does hold the contents of the block. Rejecting such blocks would be a separate decision about what to trust from the device.

I considered changing `decodeIntoEditingPatch` to return false on a failed decode, which would be the smallest step. That would be wrong for its callers. The effect replies also call it and return at once on false, so a bad block would suddenly suppress whatever they do afterwards. Clearing `flag` on failure would be just as misleading, since the flag is what the device sent. The member therefore keeps its signature and its meaning, and the reading of the message moves into a local helper, `decodeEditBuffer`, that returns the outcome.

`editBufferAfterChange` then calls that helper directly. It has to fetch the editing patch itself, with the same null check and the same early return as before. It now takes `dataLock` once, after `editingLock`, and holds it over both the decode and the retake. At present `dataLock` is released between the two and taken again for the copy. One hold is simpler, keeps the required lock order, and leaves no gap in which the patch could change between being decoded and being copied.

The save reply needs a different answer, and it would be easy to get wrong by applying one rule everywhere. In `patchDataIntoList` the device is reporting what it has stored. If the block of that reply is unreadable, the controller's entry still holds the edit that was just saved, and the existing comment says that the selection that follows must not undo it. Skipping the retake there would leave a saved edit counting as unsaved. So the save path goes on retaking the copy whenever the slot is the editing one, whatever the outcome, and the new comment gives the reason.

The save and dump handlers currently repeat the same steps: read the location, resolve the slot, find the entry, decode, and compare with `editingIndex`. If I only threaded the outcome through both, the one point where they ought to differ would be buried in the repetition. I give them a shared `updateListedPatch` that does the common part and reports whether the slot is listed, whether it is the editing one and what became of the block. Each handler is then left with its locks and its own rule for the unedited copy.

Reading the location is shared by the load handler too, so a small `PatchDataReply` holds the message, the cursor and the location together. The order of its members matters: `cursor` must be initialised before `location`, because `readLocation` starts from it and moves it to the block. The slot is resolved in a separate step, since the bank layout is guarded by `dataLock` while the message can be read before that lock is taken. A message too short for its location still throws before any lock is held, as now.

For a load the visible result does not change. A dump of a slot other than `callerNumber` is still refused with `workFlag` set, and an accepted slot is still appended even when nothing but its number could be filled in. I only widen the comment there, because an unreadable block leaves the new entry in the same state as a missing one.

I keep the notifications of a dump as they are, even after a failed decode. It is tempting to stay silent when nothing changed, but event 9, event 11 and `patchListChanged` also tell listeners that the exchange has happened, and some page may probably be waiting for one of them. A slot that is not in the list still ends the handler before any of that. The request for display values on the editing slot stays too, as it is probably more useful after a bad block than after a good one.

Changes made on the device keep their present path. In the listener case the copy is not retaken in the locked section at all: the flag is captured and acted on later on the controller thread through `ResetCurrentPatchToUnedited`. The new condition still begins with `! fromListener`, so that case behaves as it does now for every outcome.

Tests should pin down the retake rule on both sides. With an unsaved edit in the editing slot, a dump with an unreadable block and one with no block must each leave the patch counting as edited, while a dump with a good block must settle it. The same pairs apply to an edit-buffer reply with a nonzero flag, and a zero flag must leave the copy alone even with a good block. A save reply with an unreadable block must still settle the edit. I would also check that a dump with a bad block still produces `patchListChanged`, and that a block with a wrong CRC that parses counts as decoded.

@@ -4,6 +4,10 @@
  * sorts by command id and message template. The patch data handlers resolve a location to a slot
  * number and decode the block into the patch concerned. Where both locks are needed, editingLock
  * is taken before dataLock; a handler that reversed them could deadlock against the others.
+ *
+ * A dump or an edit-buffer reply retakes the unedited copy just when its block was decoded: after
+ * any other the patch still holds the user's unsaved edit. A save's reply retakes it in any case,
+ * as the device has stored that edit.
  */
 #include "controller/core/SW.h"
 #include "controller/patches/PatchCommandIds.h"
@@ -28,22 +32,63 @@
     return reply == sysExTemplates[paramChangeTemplate] || reply == sysExTemplates[paramChange2Template];
 }
 
+// What became of a message's block. Unless it was decoded, the patch is exactly as it was.
+enum class BlockOutcome
+{
+    Missing,    // the message holds no block
+    Unreadable, // there is one, but it is not a readable patch block
+    Decoded     // the patch holds the block's contents, also when the CRC did not match
+};
+
 // Decodes the message's block into the patch; a CRC that does not match is logged and the block
-// still decoded. False when the message holds no block.
-bool decodeBlock (const SysExMessage& message, uint32_t cursor, DevicePatch& patch, const char* what)
+// still decoded.
+BlockOutcome decodeBlock (const SysExMessage& message, uint32_t cursor, DevicePatch& patch, const char* what)
 {
     const auto block = PatchDataMessage::readBlock (message, cursor);
     if (! block.present)
-        return false;
+        return BlockOutcome::Missing;
     if (! block.crcMatches)
         debugLog ("CRC mismatch in %s: sent %08X, computed %08X\n", what, (unsigned) block.sentCrc,
                   (unsigned) block.computedCrc);
-    // An unreadable block is logged and the result is still true: callers learn from it just
-    // whether a block was there.
-    if (! parsePatch (block.raw, patch))
-        debugLog ("The patch block of %s is not readable\n", what);
-    return true;
-}
+    if (parsePatch (block.raw, patch))
+        return BlockOutcome::Decoded;
+    debugLog ("The patch block of %s is not readable\n", what);
+    return BlockOutcome::Unreadable;
+}
+
+// Decodes an edit-buffer message from its flag byte on; the flag is given back as it was sent,
+// whatever became of the block.
+BlockOutcome decodeEditBuffer (const SysExMessage& message, uint32_t cursor, DevicePatch& patch, uint8_t& flag)
+{
+    flag = message.readByte (cursor);
+    // Read for its side effect: the cursor must move past this field to reach the block.
+    message.readUint16L7 (cursor); // not used
+    return decodeBlock (message, cursor, patch, "the edit buffer");
+}
+
+// A patch-data message with its location read. The slot is resolved apart from that, because the
+// bank's layout may only be looked at under dataLock.
+struct PatchDataReply
+{
+    explicit PatchDataReply (const SysExMessage& reply)
+        : message (reply), location (PatchDataMessage::readLocation (reply, cursor))
+    {
+    }
+
+    int slotIn (const PatchBank& bank) const
+    {
+        return (int) bank.getSlot (location.bank, location.row, location.column);
+    }
+
+    BlockOutcome decodeInto (DevicePatch& patch, const char* what) const
+    {
+        return decodeBlock (message, cursor, patch, what);
+    }
+
+    const SysExMessage& message;
+    uint32_t cursor = patchDataFieldsStart; // ahead of location: reading that moves it to the block
+    PatchDataMessage::Location location;
+};
 
 // Gives the first match or null. The pointer goes into the vector, so it holds only while dataLock
 // keeps others from adding patches.
@@ -53,6 +98,29 @@
         if (patch.number == number)
             return &patch;
     return nullptr;
+}
+
+// What a patch-data message did to the patch list.
+struct ListUpdate
+{
+    bool listed = false;    // the slot is in the list
+    bool isEditing = false; // and it is the editing one
+    BlockOutcome block = BlockOutcome::Missing;
+};
+
+// Decodes the message into the list's entry for its slot; a slot that is not in the list changes
+// nothing. The caller holds dataLock.
+ListUpdate updateListedPatch (PatchBank& bank, const PatchDataReply& data, const char* what)
+{
+    ListUpdate update;
+    const auto number = data.slotIn (bank);
+    if (auto* patch = findByNumber (bank.patches, number))
+    {
+        update.listed = true;
+        update.isEditing = number == bank.editingIndex;
+        update.block = data.decodeInto (*patch, what);
+    }
+    return update;
 }
 } // namespace
 
@@ -148,11 +216,10 @@
 
 void SW::patchLoadReceived (Command& command, const SysExMessage& reply)
 {
-    uint32_t cursor = patchDataFieldsStart;
-    const auto location = PatchDataMessage::readLocation (reply, cursor);
+    const PatchDataReply data (reply);
     std::lock_guard<std::recursive_mutex> guard (dataLock);
     DevicePatch patch;
-    patch.number = (int32_t) patchBank.getSlot (location.bank, location.row, location.column);
+    patch.number = (int32_t) data.slotIn (patchBank);
     // The run names the slot it asked for: a dump of another slot is not its answer and is
     // never filed under either.
     if (patch.number != command.callerNumber)
@@ -162,51 +229,40 @@
         command.workFlag = true;
         return;
     }
-    decodeBlock (reply, cursor, patch, "a loaded patch");
-    // The slot is appended even when the message held no block; nothing but its number has then
-    // been filled in.
+    data.decodeInto (patch, "a loaded patch");
+    // The slot is appended even when the message held no readable block; nothing but its number
+    // has then been filled in.
     patchBank.patches.push_back (std::move (patch));
 }
 
 void SW::patchDataIntoList (const SysExMessage& reply)
 {
-    uint32_t cursor = patchDataFieldsStart;
-    const auto location = PatchDataMessage::readLocation (reply, cursor);
-    {
-        // What is stored is no longer an edit: the selection that follows must not undo it.
+    const PatchDataReply data (reply);
+    std::lock_guard<std::mutex> editing (editingLock);
+    std::lock_guard<std::recursive_mutex> guard (dataLock);
+    // A saved slot that is not in the list is ignored: unlike patchLoadReceived, this updates
+    // entries and adds none.
+    const auto update = updateListedPatch (patchBank, data, "a saved patch");
+    // What is stored is no longer an edit: the selection that follows must not undo it. That
+    // holds without a readable block too, since the entry then still has the edit just saved.
+    if (update.isEditing)
+        storeUneditedPatchLocked();
+}
+
+void SW::patchDumpReceived (const SysExMessage& reply)
+{
+    const PatchDataReply data (reply);
+    // Kept outside the block so that the steps below can decide after both locks are released.
+    ListUpdate update;
+    {
         std::lock_guard<std::mutex> editing (editingLock);
         std::lock_guard<std::recursive_mutex> guard (dataLock);
-        const auto number = (int) patchBank.getSlot (location.bank, location.row, location.column);
-        // A saved slot that is not in the list is ignored: unlike patchLoadReceived, this updates
-        // entries and adds none.
-        if (auto* patch = findByNumber (patchBank.patches, number))
-        {
-            decodeBlock (reply, cursor, *patch, "a saved patch");
-            if (number == patchBank.editingIndex)
-                storeUneditedPatchLocked();
-        }
-    }
-}
-
-void SW::patchDumpReceived (const SysExMessage& reply)
-{
-    uint32_t cursor = patchDataFieldsStart;
-    const auto location = PatchDataMessage::readLocation (reply, cursor);
-    // Kept outside the block so that the steps below can decide after both locks are released.
-    int number = 0;
-    bool isEditing = false;
-    {
-        std::lock_guard<std::mutex> editing (editingLock);
-        std::lock_guard<std::recursive_mutex> guard (dataLock);
-        number = (int) patchBank.getSlot (location.bank, location.row, location.column);
-        auto* patch = findByNumber (patchBank.patches, number);
-        if (patch == nullptr)
+        update = updateListedPatch (patchBank, data, "a patch dump");
+        if (! update.listed)
             return; // not a slot of the list: nothing changes, nobody is told
-        decodeBlock (reply, cursor, *patch, "a patch dump");
-        isEditing = number == patchBank.editingIndex;
-        // Only the editing patch's own dump retakes its unedited copy: another slot's leaves
-        // an unsaved edit counting as edited.
-        if (isEditing)
+        // Only a decoded dump of the editing patch retakes its unedited copy: another slot's, or
+        // one without a readable block, leaves an unsaved edit counting as edited.
+        if (update.isEditing && update.block == BlockOutcome::Decoded)
             storeUneditedPatchLocked();
     }
 
@@ -220,7 +276,7 @@
     else
     {
         notifyAll ([] (StrumwellDeviceDelegate& d) { d.deviceEvent (9); });
-        if (isEditing)
+        if (update.isEditing)
             runOnControllerThread ([this] {
                 requestDisplayParams (255, false, 200);
                 notifyAll ([] (StrumwellDeviceDelegate& d) { d.deviceEvent (11); });
@@ -237,10 +293,8 @@
     auto* patch = const_cast<DevicePatch*> (editingPatchLocked());
     if (patch == nullptr)
         return false;
-    flag = reply.readByte (cursor);
-    // Read for its side effect: the cursor must move past this field to reach the block.
-    reply.readUint16L7 (cursor); // not used
-    decodeBlock (reply, cursor, *patch, "the edit buffer");
+    // The result says that there is an editing patch, whatever became of the block.
+    decodeEditBuffer (reply, cursor, *patch, flag);
     return true;
 }
 
@@ -251,17 +305,18 @@
         // Declared before the lock, so its destructor runs once editingLock is free again.
         SettledFlagGuard settling (editingPatchSettled);
         std::lock_guard<std::mutex> editing (editingLock);
+        // Held over the decode and the copy, so that nothing changes the patch in between.
+        std::lock_guard<std::recursive_mutex> guard (dataLock);
         // Without an editing patch nothing is decoded, so no request or notice follows.
-        if (! decodeIntoEditingPatch (reply, 5, flag))
+        auto* patch = const_cast<DevicePatch*> (editingPatchLocked());
+        if (patch == nullptr)
             return;
+        const auto block = decodeEditBuffer (reply, 5, *patch, flag);
         // For a reply to a command sent from here, a nonzero flag makes the new contents the
-        // unedited copy. In the listener case the flag is acted on later, on the controller
-        // thread, after the display values are requested.
-        if (! fromListener && flag != 0)
-        {
-            std::lock_guard<std::recursive_mutex> guard (dataLock);
+        // unedited copy, provided that there are new contents. In the listener case the flag is
+        // acted on later, on the controller thread, after the display values are requested.
+        if (! fromListener && flag != 0 && block == BlockOutcome::Decoded)
             storeUneditedPatchLocked();
-        }
     }
 
     if (fromListener)
